DirectoryScanner keeps a descriptor open for every folder between the root and the one being read, so a deeply nested tree can use up the process's descriptors. Folders below that point are then skipped silently, and ExtractDir still returns true. A walk should hold only a small, fixed number of folders open however deep the tree goes, so that deep files are reported and handlers can still open files. The order of signals must stay as it is. If a folder far above the current one is moved or replaced mid-walk, skipping its remaining subfolders is acceptable.

SearchFolder is recursive today. It reads one folder, collects its subfolders, and then, for each of them, constructs a local OpenFolder called child and calls itself with it. That child stays alive until the recursive call returns. The root is a local of ExtractDir and lives just as long. At any moment the walk therefore holds one open descriptor per level, from the root down to the folder being read.

The descriptor count of a process is limited, and the loop handles a failed open by doing nothing: if child.isOpen() is false, the subfolder is passed over without a message. That is right for a folder the user may not read. When the open fails because the walk itself has used up the descriptors, however, a whole part of the tree goes missing. The walk still emits Finish and returns true, so the caller has no sign that the result is short.

Take a process that may hold 256 descriptors and a chain of 300 nested folders with a matching file in the last one. Under the present lines, the walk needs one more descriptor at each level, so an open fails before the 300th folder is reached, and the file there is never reported. Handlers suffer as well: a FileFound handler that opens the reported file near the limit probably fails too, because the walk has taken the descriptors it needs.

The handles are not needed for that long. A folder's handle serves two purposes: reading its entries, and opening its subfolders relative to it. While the walk is deep inside one subfolder, the handles far above it are idle. They are needed again only when the walk comes back to a folder that still has subfolders left.

I therefore want to keep the chain of folders explicitly in the Walk instead of on the call stack. Each level records the name, link flag and id of its folder, its path, its handle, the subfolders collected, and the index of the next one to open. Once more than kOpenFolders levels exist, the handle that has just fallen out of the deepest part of the chain is closed. I set the constant to 32, which is small beside common descriptor limits and still deeper than most real trees.

Keeping the recursion and only closing handles would be awkward, because each handle is a local of a frame further up and the inner call receives it as a const reference. Lifting the descriptor limit would also let the recursion go deeper than before, so call-stack use would become the next boundary. An explicit vector of levels removes both problems. The declared signature of SearchFolder can stay: it now reads a single folder and leaves its subfolders in the deepest level, and a loop in ExtractDir asks the Walk for the next folder.

A closed handle has to be recoverable, and there are two ways to do it. Opening the folder again by its full path is short to write, but a deep tree is exactly where a path may exceed what the system accepts. The present code opens children relative to their parent, and I want to keep that property. So reopen finds the deepest level that is still open and goes down from there, one stored name and link flag at a time. The root's handle is never closed while the walk runs, so there is always a level to start from.

Going down by name raises the question of whether the same folder is still there. Someone may have moved it or put another one in its place during the walk. Each level therefore stores the id that its handle had when it was first entered, and reopen compares it after every step. If a step cannot be opened or has another id, descend drops the level whose handle was wanted, and its remaining subfolders are skipped. Today a held handle survives such a move, so this is a real difference, but it needs a chain longer than 32 levels and a change to the tree at the same time.

Reopening could become expensive if each return to a closed level started again from the root and kept only the final handle. For a branching tree of great depth, that would cost a number of opens quadratic in the depth. Instead, reopen keeps the handles that belong to the root and the deepest 31 levels of the current chain and closes only those between them. After one pass down, the walk can go up many levels before it needs another.

With a chain of 40 levels, numbered 0 for the root to 39, the present code holds 40 folders open at the bottom. Under the new lines, levels 1 to 8 are closed at that point, while the root and levels 9 to 39 stay open, which makes 32. When the walk comes back to level 8 and finds a subfolder left there, the chain has nine levels. reopen then starts from the root, opens levels 1 to 8 and keeps them all, since nine levels fit within the limit. If level 8 has no subfolder left, it is dropped without being opened again.

The peak is slightly above the constant. A subfolder is opened before it is added to the chain, so 33 handles can be open for a moment, while reopen, where a step is also opened before the one above it is closed, stays within 32. If reopen stops halfway, the last handle it opened also stays in place until its level is reached. That is harmless, and it gives the next attempt a nearer starting point.

The order of signals must not change. The chain is still walked depth first: descend always takes the next subfolder of the deepest level, and a folder is read completely before any of its subfolders is opened. WalkBounds is still asked during the read, in the same sequence, so the choice between a folder and a link to it falls the same way. After StopSearch or CancelProcess, the subfolders already collected are still entered and announced, as the class promises, because descend does not look at those flags.

Lifetimes need some care. SearchFolder receives references into the deepest level, which is safe because nothing is pushed or popped while a folder is being read, and a second walk from a signal handler is refused. In descend, the name is copied and the child's path is built before push grows the vector, so no reference is used after a reallocation.

A test should build a tree deeper than 32 levels with a file at the bottom and a second branch near the top, so that a closed level has to be reopened in one of the possible reading orders. It should check that each folder and file is reported once and that the counts match. Lowering the process's descriptor limit below the depth of the tree pins the actual defect, since the present code loses the bottom file there. A third case can move a high folder away from a handler and check that the walk still ends with a single Finish.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first, reporting each folder entered with NewFolder and each file
  * whose name matches an extension list with FileFound, and ends with Finish. ExtractDir checks and
  * opens the root, then sets up a Walk holding the extensions, a WalkBounds and a WalkPacer that
- * pumps events. SearchFolder then recurses through the tree. The cancel and stop flags are checked
+ * pumps events. SearchFolder reads one folder at a time; the Walk keeps the chain of folders down
+ * to it, a limited number of them open, and picks the next. The cancel and stop flags are checked
  * for each entry, and m_busy refuses a second walk started from events pumped during the first.
  */
 #include "contents/directory_scanner.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
 }
+
+// How many folders of the chain from the root to the current folder stay open; a deeper
+// chain must not use up the descriptors of the process.
+constexpr std::size_t kOpenFolders = 32;
 
 } // namespace
 
@@ -51,6 +59,65 @@
     QString extensions;
     WalkBounds bounds;
     WalkPacer pacer;
+
+    // A folder on the way from the root to the current folder.
+    struct Level {
+        QByteArray name; // its entry in the level above; empty for the root
+        bool link;
+        FolderId id;
+        QString path;
+        std::unique_ptr<OpenFolder> handle; // null while closed to save descriptors
+        std::vector<std::pair<QByteArray, bool>> subfolders;
+        std::size_t next = 0; // the first subfolder not yet tried
+    };
+    std::vector<Level> levels{};
+
+    // Adds the deepest level. The root and the deepest levels stay open, kOpenFolders in all.
+    void push(std::unique_ptr<OpenFolder> handle, const QByteArray& name, bool link, const QString& path)
+    {
+        levels.push_back(Level{name, link, handle->id(), path, std::move(handle), {}});
+        if (levels.size() > kOpenFolders)
+            levels[levels.size() - kOpenFolders].handle.reset();
+    }
+
+    // Makes sure the deepest level is open, going down by name from the nearest open one.
+    // False when a folder on the way is gone or another one has taken its place.
+    bool reopen()
+    {
+        std::size_t i = levels.size();
+        while (!levels[i - 1].handle)
+            --i;
+        for (; i < levels.size(); ++i) {
+            auto handle = std::make_unique<OpenFolder>(*levels[i - 1].handle, levels[i].name, levels[i].link);
+            if (!handle->isOpen() || handle->id() != levels[i].id)
+                return false;
+            levels[i].handle = std::move(handle);
+            if (i > 1 && i - 1 + kOpenFolders <= levels.size())
+                levels[i - 1].handle.reset();
+        }
+        return true;
+    }
+
+    // Opens the next folder in depth-first order as the deepest level; false when none is left.
+    bool descend()
+    {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.subfolders.size() || !reopen()) {
+                levels.pop_back();
+                continue;
+            }
+            // Each child is opened from its parent's handle with its stored name and link flag;
+            // children that cannot be opened are skipped without a message.
+            const auto [name, link] = level.subfolders[level.next++];
+            auto child = std::make_unique<OpenFolder>(*level.handle, name, link);
+            if (child->isOpen()) {
+                push(std::move(child), name, link, level.path + QFile::decodeName(name) + QLatin1Char('/'));
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void DirectoryScanner::Reset()
@@ -73,8 +140,8 @@
     // A trailing "/" lets child paths be formed as path + name.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const OpenFolder root(folder);
-    if (!root.isOpen()) {
+    auto root = std::make_unique<OpenFolder>(folder);
+    if (!root->isOpen()) {
         MsgBox(folder, MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Path is invalid"));
         return false;
     }
@@ -83,9 +150,13 @@
                   return true;
               }, kWalkPollMs)};
     // The root's id is entered into the bounds before any descent.
-    walk.bounds.enter(root.id());
+    walk.bounds.enter(root->id());
+    walk.push(std::move(root), QByteArray(), false, folder);
     m_busy = true;
-    SearchFolder(walk, root, folder);
+    do {
+        const Walk::Level& level = walk.levels.back();
+        SearchFolder(walk, *level.handle, level.path);
+    } while (walk.descend());
     m_busy = false;
     emit Finish();
     return true;
@@ -97,7 +168,8 @@
     ++m_folderCount;
     emit NewFolder(path);
     const QByteArray pathBytes = QFile::encodeName(path);
-    std::vector<std::pair<QByteArray, bool>> subfolders;
+    // The folder being read is the deepest level of the walk.
+    auto& subfolders = walk.levels.back().subfolders;
     // Subfolders are gathered during the read and descended only after it, so a folder's files are
     // all reported before anything inside its subfolders.
     folder.read([&](const FolderEntry& entry) {
@@ -118,11 +190,4 @@
         }
         return true;
     });
-    for (const auto& [name, link] : subfolders) {
-        // Each child is opened from its parent's handle with its stored name and link flag;
-        // children that cannot be opened are skipped without a message.
-        const OpenFolder child(folder, name, link);
-        if (child.isOpen())
-            SearchFolder(walk, child, path + QFile::decodeName(name) + QLatin1Char('/'));
-    }
 }
